The Linux updater tests cannot tell why a downloaded update is refused. A bad signature and a signed program this machine cannot run both end in the same message, so a test would still pass if the wrong check, or a broken download, did the refusing. I want the tests to pin the reason: signature, unsuitable program, or failed request. They should also cover applying an update while another process holds the update folder, and check the signature on its own, without the network. The updater's behaviour stays as it is.

The two refusal tests in the fixture judge a failed download by what the service reports. Both read `actualizacion_estado_leer(*s).mensaje` and expect "No se pudo descargar la versión 0.6.0.", and both then expect `actualizacion_aplicar` to answer "No hay una versión nueva descargada.". These checks are right for the user's view, but they are identical for two very different reasons.

The consequence is that the signature test proves less than its name says. If the fake server stopped serving "/paquete", or if every package were refused as unrunnable, the state would probably still be an error with that same message, and the test would stay green. A regression that moved the refusal from one check to another would go unnoticed.

The distinction already exists one level below. `actualizador_bajar` returns a `FallaDeBajada` whose `firma` flag marks a malformed or unverified signature, and whose `no_corre` flag marks a signed package that is not a program for this machine. So nothing in the updater has to change. The tests only need to call that function with the fixture's own configuration and look at the flags.

I put that call in a fixture helper, `bajar`, which serves the given bytes at "/paquete" with a given status and downloads them as version 0.6.0. The alternative is to match on the text in `detalle`, but that text is meant for the log and I would be guessing its wording. The flags are the contract, so I assert on them and only print `detalle` when a check fails.

Take a signature that does not belong to the served package. Under the present lines the test sees the shared message and stops there. Under the new lines the same `caso.firma` also goes through `bajar`, and the result must have `firma` true and `no_corre` false. A refusal for any other reason now breaks the test.

Take the aarch64 program next, correctly signed for 0.6.0. Today `paquete_ejecutable_revisar` is checked directly for every row of the table, but only `casos[2]` goes through a download, and that one ends in the shared message. With the new lines every row is signed, served and downloaded, and each must come back with `no_corre` true and `firma` false. This shows that the download really applies the review to all of those packages.

There are two combinations that neither table covers. The first is a good package with a good signature that arrives with status 404 or 500. It has to fail with both flags false, because neither the signature nor the program is at fault. Sending the valid package as the body makes the case strict, since only the status can explain the refusal.

The second combination is a shell script served with the signature of a different package. It fails both checks, so the order matters: `no_corre` is documented as meaning that the package is signed, so the expected answer is `firma` true and `no_corre` false. The same test also confirms that a good download returns exactly the bytes of `paquete`, which keeps the failing cases from passing merely because `bajar` never works.

The service does not see the flags themselves but the text from `descargar`, which is documented to begin with "firma inválida: " when the signature fails. I therefore ask the service's own searcher for the version and download it twice: once signed for 0.6.1, once as a correctly signed script. Only the first text may have that prefix. Publishing blank notes in the same test lets me check that `notas()` gives none.

Applying has a gap of its own. The existing failure case makes the restart callback fail, which happens after the new program is written. An earlier refusal is possible: `CarpetaDeLaActualizacion::tomar` fails while someone else holds the folder. The new test takes it first and then applies. I expect "No se pudo abrir el instalador de la versión nueva." here too, because every installation failure probably maps to that message, but this has to be confirmed by running it.

With the folder held, `anotado` must stay empty, the executable must still read "programa viejo", the trial folder must not exist and the phase must still be `Lista`. Once the inner scope ends and the lock is released, the same command must succeed and record "antes de salir" followed by `reinicio`. Two recorded requests at the end show that the second attempt uses the package already in memory instead of downloading it again.

The signature check also deserves a test without a server. `firma_verificar` must accept the right key, version and bytes, and refuse another version, one byte more, one byte less and a truncated signature. A key pair with a different identifier gives "la firma es de otra clave", the text the neighbouring test already expects. A foreign key that copies the identifier gets past that comparison, so the Ed25519 verification itself has to refuse it.

Two small supports make this readable. `publicar` gains a form that takes the notes and the program, so the aarch64 case no longer builds the whole answer by hand, and the two-argument form still publishes "  Arreglos \n" with `paquete`. The pointer cast that turns a string into bytes moves to `paquete_en_bytes`, since the new signature test would otherwise repeat it many times.

No existing check is dropped or loosened, and the shared message is still asserted where it was, because it is what the user reads. The extra downloads all go to the local fake server, so the cost should be small. The main thing to watch is that `bajar` replaces whatever is served at "/paquete", so each test that goes back to the service has to publish again first. The aarch64 case does so after its loop, and the signature loop does so at the start of each round.

@@ -34,6 +34,10 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+std::span<const std::uint8_t> paquete_en_bytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 class ActualizadorDeLinux : public pruebas::CajaConSesion {
@@ -80,12 +84,23 @@
   }
   const std::string reinicio = "reiniciar .zoq-actualizacion/0.6.0/zoq (entera) o volver a zoq, tomada";
   fs::path a_prueba() const { return carpeta / ".zoq-actualizacion" / "0.6.0"; }
-  void publicar(const std::string& version, const std::string& firma, const std::string& notas = "  Arreglos \n") {
+  void publicar(const std::string& version, const std::string& firma) {
+    publicar(version, firma, "  Arreglos \n", paquete);
+  }
+  void publicar(const std::string& version, const std::string& firma, const json& notas,
+                const std::string& programa) {
     const std::string camino = "/zoq/actualizacion/linux/" + arquitectura_leer() + "/0.5.0";
     servidor.fijar(camino, {200, json{{"version", version}, {"notas", notas}, {"url", servidor.base() + "/paquete"},
                                       {"firma", firma}}
                                      .dump()});
-    servidor.fijar("/paquete", {200, paquete});
+    servidor.fijar("/paquete", {200, programa});
+  }
+  // La bajada sola, como versión 0.6.0: su falla separa los motivos que el servicio junta en
+  // un mismo mensaje.
+  std::expected<std::vector<std::uint8_t>, FallaDeBajada> bajar(const std::string& firma,
+                                                                const std::string& programa, int estado = 200) {
+    servidor.fijar("/paquete", {estado, programa});
+    return actualizador_bajar(config(), {"0.6.0", std::nullopt, servidor.base() + "/paquete", firma});
   }
   void corrida() {
     actualizacion_buscar_y_descargar(*s, [this](std::string_view n, const std::optional<json>& d)
@@ -139,6 +154,28 @@
   EXPECT_EQ(exito("actualizacion_aplicar", json::object()), JsonOrdenado(nullptr));
   EXPECT_EQ(leer(a_prueba() / "zoq"), paquete);
   EXPECT_EQ(anotado.back(), reinicio);
+}
+
+// Con la carpeta de la actualización tomada (la guardia de una versión a prueba, otra caja
+// que aplica la suya) no se escribe nada ni se llega al reinicio; cuando queda suelta, la
+// misma versión se aplica sin bajarla otra vez.
+TEST_F(ActualizadorDeLinux, ConLaCarpetaTomadaNoSeAplicaHastaQueQuedaSuelta) {
+  publicar("0.6.0", claves.firmar("0.6.0", paquete));
+  corrida();
+  {
+    auto de_otra = CarpetaDeLaActualizacion::tomar(ejecutable);
+    ASSERT_TRUE(de_otra) << de_otra.error();
+    EXPECT_EQ(error("actualizacion_aplicar", json::object()).mensaje,
+              "No se pudo abrir el instalador de la versión nueva.");
+    EXPECT_TRUE(anotado.empty());
+    EXPECT_EQ(leer(ejecutable), "programa viejo");
+    EXPECT_FALSE(fs::exists(a_prueba()));
+    EXPECT_EQ(actualizacion_estado_leer(*s).fase, FaseDeActualizacion::Lista);
+  }
+  EXPECT_EQ(exito("actualizacion_aplicar", json::object()), JsonOrdenado(nullptr));
+  EXPECT_EQ(leer(a_prueba() / "zoq"), paquete);
+  EXPECT_EQ(anotado, (std::vector<std::string>{"antes de salir", reinicio}));
+  EXPECT_EQ(servidor.pedidos().size(), 2u);  // la pregunta y una sola bajada
 }
 
 // Un paquete firmado para la versión pero que esta máquina no puede correr (otra máquina,
@@ -172,23 +209,21 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
-    EXPECT_EQ(paquete_ejecutable_revisar({reinterpret_cast<const std::uint8_t*>(caso.paquete.data()),
-                                          caso.paquete.size()}),
+    EXPECT_EQ(paquete_ejecutable_revisar(paquete_en_bytes(caso.paquete)),
               std::unexpected(std::string(caso.detalle)));
+    auto bajada = bajar(claves.firmar("0.6.0", caso.paquete), caso.paquete);
+    ASSERT_FALSE(bajada);
+    EXPECT_TRUE(bajada.error().no_corre) << bajada.error().detalle;
+    EXPECT_FALSE(bajada.error().firma) << bajada.error().detalle;
   }
   const auto& aarch64 = casos[2].paquete;
-  servidor.fijar("/paquete", {200, aarch64});
-  const std::string camino = "/zoq/actualizacion/linux/" + arquitectura_leer() + "/0.5.0";
-  servidor.fijar(camino, {200, json{{"version", "0.6.0"}, {"notas", nullptr}, {"url", servidor.base() + "/paquete"},
-                                    {"firma", claves.firmar("0.6.0", aarch64)}}
-                                   .dump()});
+  publicar("0.6.0", claves.firmar("0.6.0", aarch64), nullptr, aarch64);
   corrida();
   EXPECT_EQ(fases(), (std::vector<std::string>{"buscando", "descargando", "error"}));
   EXPECT_EQ(actualizacion_estado_leer(*s).mensaje, "No se pudo descargar la versión 0.6.0.");
   EXPECT_EQ(error("actualizacion_aplicar", json::object()).mensaje, "No hay una versión nueva descargada.");
   EXPECT_EQ(leer(ejecutable), "programa viejo");
-  EXPECT_EQ(paquete_ejecutable_revisar({reinterpret_cast<const std::uint8_t*>(paquete.data()), paquete.size()}),
-            ResultadoCrudo<void>{});
+  EXPECT_EQ(paquete_ejecutable_revisar(paquete_en_bytes(paquete)), ResultadoCrudo<void>{});
 }
 
 TEST_F(ActualizadorDeLinux, UnPaqueteQueNoPasaLaFirmaNoSeInstala) {
@@ -212,8 +247,58 @@
     EXPECT_EQ(error("actualizacion_aplicar", json::object()).mensaje, "No hay una versión nueva descargada.");
     EXPECT_EQ(leer(ejecutable), "programa viejo");
     EXPECT_FALSE(fs::exists(carpeta / ".zoq-actualizacion"));
+    auto bajada = bajar(caso.firma, paquete);
+    ASSERT_FALSE(bajada);
+    EXPECT_TRUE(bajada.error().firma) << bajada.error().detalle;
+    EXPECT_FALSE(bajada.error().no_corre) << bajada.error().detalle;
   }
   EXPECT_TRUE(anotado.empty());
+}
+
+// Un pedido que no anduvo falla sin culpar a la firma ni al programa, aunque la respuesta
+// traiga el paquete bueno; uno mal firmado que además no corre se rechaza por la firma.
+TEST_F(ActualizadorDeLinux, LaBajadaDiceSiFalloLaFirmaElProgramaOElPedido) {
+  const std::string firma = claves.firmar("0.6.0", paquete);
+  auto entera = bajar(firma, paquete);
+  ASSERT_TRUE(entera) << entera.error().detalle;
+  EXPECT_EQ(std::string(entera->begin(), entera->end()), paquete);
+  for (int estado_http : {404, 500}) {
+    SCOPED_TRACE(estado_http);
+    auto pedido = bajar(firma, paquete, estado_http);
+    ASSERT_FALSE(pedido);
+    EXPECT_FALSE(pedido.error().firma) << pedido.error().detalle;
+    EXPECT_FALSE(pedido.error().no_corre) << pedido.error().detalle;
+  }
+  auto guion = bajar(firma, "#!/bin/sh\nexit 0\n");
+  ASSERT_FALSE(guion);
+  EXPECT_TRUE(guion.error().firma) << guion.error().detalle;
+  EXPECT_FALSE(guion.error().no_corre) << guion.error().detalle;
+}
+
+// Lo que recibe el servicio es un texto: el de una firma que no pasa se reconoce por cómo
+// empieza, y el de un programa firmado que no corre no se confunde con él.
+TEST_F(ActualizadorDeLinux, LaVersionEncontradaSeparaLaFirmaDeLoQueNoCorre) {
+  const std::string guion = "#!/bin/sh\nexit 0\n";
+  const struct {
+    const char* que;
+    std::string firma;
+    std::string programa;
+    bool por_la_firma;
+  } casos[] = {
+      {"firmado para otra versión", claves.firmar("0.6.1", paquete), paquete, true},
+      {"un guion firmado", claves.firmar("0.6.0", guion), guion, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    publicar("0.6.0", caso.firma, "  \n ", caso.programa);
+    auto encontrada = s->buscador().buscar();
+    ASSERT_TRUE(encontrada && *encontrada);
+    EXPECT_EQ((*encontrada)->version(), "0.6.0");
+    EXPECT_EQ((*encontrada)->notas(), std::nullopt);
+    auto r = (*encontrada)->descargar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().starts_with("firma inválida: "), caso.por_la_firma) << r.error();
+  }
 }
 
 TEST_F(ActualizadorDeLinux, LaPreguntaSinNovedadesOVieja) {
@@ -258,6 +343,24 @@
   EXPECT_EQ(ParDeClaves().publica_texto().size(), 152u);
 }
 
+TEST(Actualizador, LaFirmaAtaLaClaveLaVersionYElPaquete) {
+  ParDeClaves claves;
+  const std::string clave = claves.publica_texto();
+  const std::string paquete = "un paquete cualquiera";
+  const std::string firma = claves.firmar("0.6.0", paquete);
+  EXPECT_EQ(firma_verificar(clave, "0.6.0", paquete_en_bytes(paquete), firma), ResultadoCrudo<void>{});
+  EXPECT_FALSE(firma_verificar(clave, "0.6.1", paquete_en_bytes(paquete), firma));
+  EXPECT_FALSE(firma_verificar(clave, "0.6.0", paquete_en_bytes(paquete + "!"), firma));
+  EXPECT_FALSE(firma_verificar(clave, "0.6.0", paquete_en_bytes(paquete.substr(1)), firma));
+  EXPECT_FALSE(firma_verificar(clave, "0.6.0", paquete_en_bytes(paquete), firma.substr(0, 40)));
+  ParDeClaves otras;
+  EXPECT_EQ(firma_verificar(clave, "0.6.0", paquete_en_bytes(paquete), otras.firmar("0.6.0", paquete)),
+            std::unexpected(std::string("la firma es de otra clave")));
+  // Con el identificador copiado, lo que la rechaza es la firma misma.
+  otras.id = claves.id;
+  EXPECT_FALSE(firma_verificar(clave, "0.6.0", paquete_en_bytes(paquete), otras.firmar("0.6.0", paquete)));
+}
+
 TEST(Actualizador, VersionesSeComparanPorNumero) {
   EXPECT_EQ(version_comparar("0.10.0", "0.9.9"), 1);
   EXPECT_EQ(version_comparar("1.0.0", "1.0.0"), 0);
